When the GPU runs about eight or more frames behind the presents, the frame timer stops giving times: each frame loses its query just before its result would arrive, so every frame is reported as not timed. That is when GPU times matter most. A frame should keep its query until its result is in, as long as the GPU is no more than 32 presents behind, so that part of the frames still get a time. Frames without a query should be reported as not timed, in frame order, even if that means later than today. The pipeline must still never wait during presents.

The problem sits in BeginFrame. When T.freeCount is 0, it tries RetireOldest(0), and if the oldest frame is still busy it calls DropOldest. That reports the frame as not timed, destroys its query and gives the freed slot to the frame that is about to start. The file comment describes this policy openly: a frame whose query is still busy when its slot is needed again is reported as not timed.

The policy picks the wrong victim. The oldest query has waited longest, so its result is the nearest to arriving, while the frame that takes the slot has a full delay ahead of it. If the delay is longer than the ring of queries, the new frame meets the same fate a few presents later, and so does the one after it. The timer does not degrade to fewer samples, it falls to none.

An example with kQuerySlots at 8 makes this concrete. Suppose a result arrives ten presents after its frame's own present, and call the first measured frame 1. Frames 1 to 8 take all eight queries. At the present of frame 8, BeginFrame runs for frame 9 with T.freeCount at 0, finds frame 1 busy and drops it, three presents before its result. At the next present frame 2 is dropped, and so on. Every frame ends with timed 0 and 0.0 milliseconds, although the GPU did measure them.

With the new lines the same input goes differently. At the present of frame 8, BeginFrame takes one last look at frame 1, finds it busy and returns without a query, so frame 9 is untimed, and likewise frames 10 and 11. At the present of frame 11 the result of frame 1 is in, its query becomes free and frame 12 is timed. Assuming the present retires as many frames as it can each time, which is probably so, the pattern repeats and eight of every eleven frames get a time.

For the normal case, where the comment on kQuerySlots expects a result two or three frames after its present, nothing changes. T.freeCount does not reach 0 there, so neither the old takeover nor the new early return comes into play.

Raising kQuerySlots would be the smallest alternative, but it only moves the cliff. With 16 queries a delay of twenty presents would again give no times at all, and more queries would be alive in the driver whenever the GPU runs eight or more frames behind. Refusing the new frame instead of robbing the oldest gives a partial sample with the same eight queries.

That choice has a consequence for the queue of presented frames. Today kPendingSlots is kQuerySlots + 1, so it has room for just one frame beyond the queries. Under the new policy several untimed frames can wait behind a busy one, because results are handed out in frame order. If the queue stayed at nine, the check in Platform_GpuTimerPresent would drop the oldest frame almost as early as BeginFrame does now. So the number of frames in flight needs its own limit, separate from the number of queries, and I set kInFlightSlots to 32.

There still has to be a limit, because the storage is a fixed array. When 32 frames are in flight and another is presented, the oldest is polled once more, and only if it is still busy does it give up its query and become an untimed result. A GPU whose results take longer than 32 presents would therefore still lose them. I accept that, since a queue that deep is far beyond the two or three frames the constants describe as normal.

With a longer queue, the two separate rings look awkward. A frame is copied from pending to results when it becomes known, each ring has its own index arithmetic, and RetireOldest and DropOldest repeat the same steps for freeing the query and advancing the ring. Since both rings are in frame order and one feeds the other, I replace them with a single ring: first the T.known results that wait for the reader, then the T.inFlight frames. A frame becomes a result by moving the boundary between the two, in SettleOldest, and nothing is copied until it is read.

The size of the ring follows from the two limits. kFrameSlots is kResultSlots + kInFlightSlots, that is 64 + 32 = 96. SettleOldest drops the oldest result when T.known goes above kResultSlots, so an absent reader still finds the latest 64 results, as before. The present makes room before it adds a frame, so it adds with at most 64 known and 31 in flight, and the highest index it passes to FrameAt is 95.

RetireOldest keeps its signature and its meaning, so its wait argument works as it does now. A frame without a query is treated like the -1 that TimerResult gives for a frame the GPU could not time, and both settle with timed 0 and 0.0 milliseconds. A result of 0 still means busy and leaves the ring untouched. On a device without timer queries, frames have no query and therefore never block the queue.

Callers will notice two things. Frames that used to lose their time can now have one, and on a slow GPU a report can arrive up to 32 presents after its frame instead of about seven. The benchmark drains Platform_GpuTimerRead in a loop and takes numbers from Platform_GpuFrameNumber, so it probably matches results to samples by frame number. Whether it keeps its samples long enough for such late reports still has to be checked. If all 32 frames settle at once, for instance when the timer is turned off, they fit within the 64 results.

I keep the last RetireOldest(0) in BeginFrame before the slot check. It asks for a result without waiting, so it cannot stall the pipeline, and it gives a result that has just arrived the chance to free a query for the new frame. The difference is only in what happens when that call fails: the oldest frame is now left alone.

A test would use a fake backend whose TimerResult returns 0 until a chosen number of presents has passed. With a delay of ten presents it should pin down that frames 1 to 8 are timed, that 9 to 11 are not, and that frame 12 is timed again, with all numbers in ascending order. A delay above 32 should show that untimed reports still come out and that no more than eight queries are alive at once. Leaving more than 64 results unread should show that the oldest ones go first.

@@ -1,9 +1,11 @@
 // GPU time of each presented frame through the backend's time queries. One
 // query spans a frame, from the present before it to its own present.
 // Finished queries are read only when the driver says their result is
-// there, so the pipeline never waits; a frame whose query is still busy when
-// its slot is needed again, or that began while every slot was busy, is
-// reported as not timed.
+// there, so the pipeline never waits. A frame keeps its query until then: a
+// frame that begins while every query is busy goes without one and is
+// reported as not timed, so a GPU many frames behind still has part of its
+// frames timed. Only when kInFlightSlots frames are waiting does the oldest
+// give up its query, and is reported as not timed too.
 #include "platform/gpu/gpu.h"
 #include "platform/win32.h"
 #include "platform/window_internal.h"
@@ -14,35 +16,36 @@
 // ---------------------------------------------------------------------------
 // Constants
 
-// Frames in flight at most; a result is normally there two or three frames
-// after its present.
+// Queries begun and not yet read at most; a result is normally there two or
+// three frames after its present.
 static const int kQuerySlots = 8;
 // Results kept for the reader; older ones are dropped when nobody reads.
 static const int kResultSlots = 64;
-// Frames presented and not yet known: one beyond the queries, for a frame
-// that had none.
-static const int kPendingSlots = kQuerySlots + 1;
+// Frames presented and not yet known at most, with a query or without: how
+// many presents a result may take before its frame goes untimed.
+static const int kInFlightSlots = 32;
+// Results and frames in flight share one ring.
+static const int kFrameSlots = kResultSlots + kInFlightSlots;
 
 // ---------------------------------------------------------------------------
 // State
 
-struct PendingFrame {
-  DWORD frame;
-  GpuQuery query;  // 0: the frame could not be timed
+struct TimedFrame {
+  GpuFrameTime time;  // as the reader gets it; in flight only its number is set
+  GpuQuery query;     // 0: the frame could not be timed
 };
 
 static struct {
   int enabled;
   int supported;  // -1 unknown, 0 no timer queries, 1 yes
   int freeCount;  // queries that may still begin (of kQuerySlots)
-  PendingFrame pending[kPendingSlots];
-  int pendingFirst, pendingCount;
-  GpuFrameTime results[kResultSlots];
-  int resultFirst, resultCount;
+  // A ring in frame order: the results to read, then the frames in flight.
+  TimedFrame frames[kFrameSlots];
+  int first, known, inFlight;  // the oldest frame, and how many of each
   DWORD frame;    // the frame being drawn
   GpuQuery open;  // its query, 0 when none runs
   int frameOpen;  // 1 when the frame being drawn began after a present with the timer on
-} T = {0, -1, 0, {}, 0, 0, {}, 0, 0, 0, 0, 0};
+} T = {0, -1, 0, {}, 0, 0, 0, 0, 0, 0};
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -55,57 +58,50 @@
   return T.supported;
 }
 
-static void PushResult(DWORD frame, int timed, double ms) {
-  if (T.resultCount == kResultSlots) {  // nobody reads: the oldest goes
-    T.resultFirst = (T.resultFirst + 1) % kResultSlots;
-    T.resultCount--;
+// The frame at a distance from the oldest one in the ring.
+static TimedFrame& FrameAt(int index) { return T.frames[(T.first + index) % kFrameSlots]; }
+
+// Takes the oldest result out of the ring.
+static void PopResult() {
+  T.first = (T.first + 1) % kFrameSlots;
+  T.known--;
+}
+
+// The oldest frame in flight becomes the newest result, where it stands in
+// the ring, and its query is free again.
+static void SettleOldest(int timed, double ms) {
+  TimedFrame& f = FrameAt(T.known);
+  f.time.timed = timed;
+  f.time.milliseconds = ms;
+  if (f.query) {
+    Gpu().DestroyTimer(f.query);
+    f.query = 0;
+    T.freeCount++;
   }
-  GpuFrameTime& r = T.results[(T.resultFirst + T.resultCount) % kResultSlots];
-  r.frame = frame;
-  r.timed = timed;
-  r.milliseconds = ms;
-  T.resultCount++;
+  T.known++;
+  T.inFlight--;
+  if (T.known > kResultSlots) PopResult();  // nobody reads: the oldest goes
 }
 
 // The oldest frame in flight, to the results once known (or at once with
 // wait); 0 when it is still busy.
 static int RetireOldest(int wait) {
-  if (T.pendingCount == 0) return 0;
-  PendingFrame& p = T.pending[T.pendingFirst];
-  if (p.query) {
-    uint64_t ns = 0;
-    int got = Gpu().TimerResult(p.query, wait, &ns);
-    if (!got) return 0;
-    PushResult(p.frame, got > 0, got > 0 ? (double)ns / 1e6 : 0.0);
-    Gpu().DestroyTimer(p.query);
-    T.freeCount++;
-  } else {
-    PushResult(p.frame, 0, 0.0);
-  }
-  T.pendingFirst = (T.pendingFirst + 1) % kPendingSlots;
-  T.pendingCount--;
+  if (T.inFlight == 0) return 0;
+  GpuQuery query = FrameAt(T.known).query;
+  uint64_t ns = 0;
+  int got = query ? Gpu().TimerResult(query, wait, &ns) : -1;
+  if (!got) return 0;
+  SettleOldest(got > 0, got > 0 ? (double)ns / 1e6 : 0.0);
   return 1;
-}
-
-// The oldest frame in flight gives up its query without a time: beginning
-// a query again discards the result it had not delivered.
-static void DropOldest() {
-  PendingFrame& p = T.pending[T.pendingFirst];
-  PushResult(p.frame, 0, 0.0);
-  if (p.query) {
-    Gpu().DestroyTimer(p.query);
-    T.freeCount++;
-  }
-  T.pendingFirst = (T.pendingFirst + 1) % kPendingSlots;
-  T.pendingCount--;
 }
 
 static void BeginFrame() {
   T.open = 0;
   T.frameOpen = 1;
   if (!T.enabled || !Supported()) return;
-  // Every query busy: the oldest frame's is taken over.
-  if (T.freeCount == 0 && T.pendingCount > 0 && !RetireOldest(0)) DropOldest();
+  // Every query busy: a last look at the oldest. If it is still busy it keeps
+  // its query, as its result is the nearest, and this frame goes without.
+  if (T.freeCount == 0) RetireOldest(0);
   if (T.freeCount == 0) return;
   T.open = Gpu().BeginTimer();
   if (T.open) T.freeCount--;
@@ -118,9 +114,12 @@
   if (!T.enabled) return;
   if (T.frameOpen) {
     if (T.open) Gpu().EndTimer(T.open);
-    if (T.pendingCount == kPendingSlots && !RetireOldest(0)) DropOldest();
-    T.pending[(T.pendingFirst + T.pendingCount) % kPendingSlots] = {T.frame, T.open};
-    T.pendingCount++;
+    // Too far behind: the oldest frame gives up its query without a time.
+    if (T.inFlight == kInFlightSlots && !RetireOldest(0)) SettleOldest(0, 0.0);
+    TimedFrame& f = FrameAt(T.known + T.inFlight);
+    f.time.frame = T.frame;
+    f.query = T.open;
+    T.inFlight++;
   }
   // A frame drawn before the timer was on keeps its number and no result.
   T.frame++;
@@ -156,9 +155,8 @@
 DWORD Platform_GpuFrameNumber() { return T.frame; }
 
 int Platform_GpuTimerRead(GpuFrameTime* out) {
-  if (T.resultCount == 0) return 0;
-  *out = T.results[T.resultFirst];
-  T.resultFirst = (T.resultFirst + 1) % kResultSlots;
-  T.resultCount--;
+  if (T.known == 0) return 0;
+  *out = FrameAt(0).time;
+  PopResult();
   return 1;
 }
